The Choose Directory dialog tests can miss a run that ends wrongly. If the dialog closes before its scripted input is used up, the remaining steps are silently dropped. Several tests also ignore whether the dialog answered with a directory or was cancelled. Every run should fail when scripted steps are left over, or when a cancelled run has written the caller's buffer, and the tests that ignore the answer should check it. We also want proof that, once an Error box or New Directory closes, Choose Directory stays open and still ends properly with OK or Esc.

The helper choose runs the dialog, destroys it and returns the answer with the buffer's text. It already treats one kind of bad ending as a failure: when the script runs dry while the dialog still waits, the driver throws ScriptExhausted and choose records that. The opposite ending gets no such treatment. If the dialog closes while steps are still queued, getDirectory returns normally, and choose hands back the result as if the run had gone as planned.

That matters because the script is a queue that holds both input and the then actions in which tests look at the dialog. When a run ends early, those looks never happen, and the variables they should fill keep their initial values. A string that starts empty and is expected to be empty then passes without anything having been observed. Steps that stay queued on the driver would also be consumed by a second dialog run on the same driver.

The second gap is in the callers. Five tests call choose and drop the Chosen it returns, although all of them end with Esc and therefore expect a cancelled dialog. If Esc were taken as an acceptance in one of those situations, getDirectory would answer true and write the buffer, and the test would still pass. The helper collects exactly the data needed to see this, and the callers throw it away.

The prompt-size test shows how the two gaps combine. Its script clicks Cancel in New Directory and then presses Esc to leave Choose Directory. Suppose that Cancel ended both dialogs at once. Under the present lines Esc stays in the queue, choose returns ok as false, and nobody reads it. The corners and the title were captured before the click, so those checks still pass and the fault goes unnoticed.

With the new lines the same fault fails twice. The script still holds the look after Cancel and the Esc, so scriptEmpty answers false and choose reports it. In addition, titleAfter keeps its starting value (0, 0), because the look never ran, while the test expects (-1, -1), which is what find answers when the text is absent. In the correct run the look happens, find gives (-1, -1), Esc empties the queue and ok is false.

I put the leftover check into choose and not into each test, because it holds for any run: the last scripted step is meant to be the one that ends the dialog. The driver is reachable through TScreen::driver, which points at the headless driver while a PageMachine exists. Passing the driver as a parameter would be more explicit, but it would change every call for no extra information. A dynamic_cast gives the scriptEmpty member, and a null result counts as a failure too.

The check must not misfire after a click that ends the dialog, since a click queues a press and a release. A button acts when the click is released on it, so the release is consumed before its command is queued, and the queue is empty by the time the dialog closes. When ScriptExhausted was thrown, the queue is empty as well, so that failure is reported once and not a second time by the new check.

The buffer rule also belongs in the helper. The dialog copies the chosen directory only when it does not end with Cancel, so a false answer must always leave "untouched" in the buffer. Checking this in choose covers every cancelled run without repeating the comparison in each test. The answer itself cannot be judged there, because only the caller knows whether its script was meant to accept or to cancel.

To keep callers from dropping the answer again, I mark choose as nodiscard. A call whose result is ignored then draws a compiler warning, so the five tests have to use it. Three of the tests that end with Esc check just that ok is false, since the buffer comparison already happens inside choose. The prompt-size test does the same and also gets its look after Cancel, which confirms that New Directory has really gone.

The test that tries every way to Change can do more than cancel. Its name promises that each way does the same, and what a page finally receives is the directory that OK returns. So I end that script with a click on OK and compare r.buffer with "c:/KAVRO/sub". If one way updated the snapshot correctly but OK returned "C:/KAVRO", the present lines would pass, because Esc follows and the result is ignored. The new lines fail on the buffer.

Ending with OK loses no check, because the Esc outcome was never examined in that test. The snapshot is still taken before the click, so the name, the tree's directory, the entries and the focus are compared at the same moment as now. The directory c:/KAVRO/sub exists on the test drive, as the fourth entry of the expected tree shows, so OK has no reason to refuse it.

The remaining need is a test aimed at the boundary between the dialogs. Choose Directory opens boxes above itself, and each of them ends its own modal run with a command such as cmOK or cmCancel. The risk is that such a command also ends the dialog below, or that the dialog survives but no longer takes input. Checking that Esc works afterwards covers only half of this, so the new test also finishes with OK.

Its table covers a refused OK, a refused New, and New Directory left by Cancel, by Esc, by its close icon and by making a directory. For each way it first checks that the box really opened, because otherwise the case would prove nothing, and then that the box has gone. It clicks near the right end of the name line, clears the line with Ctrl+Y and types C:/pkgs, so the text does not depend on what the box left behind.

Each way runs twice, once ending with OK and once with Esc. With OK the answer must be true and the buffer "C:/pkgs"; with Esc it must be false, and choose confirms that the buffer is untouched. Because choose insists on an empty script, a box that took Choose Directory down with it fails in both variants. The remaining callers of choose probably all end their scripts with the input that closes the dialog, which is worth confirming when the whole file runs.

@@ -50,8 +50,11 @@
 };
 
 // Runs the dialog as a path page does and destroys it. The buffer starts as
-// "untouched", so a test sees whether it was written.
-Chosen choose(TChooseDirDialog* d) {
+// "untouched", so a test sees whether it was written. Two things hold for every
+// run and are checked here: the script is used up when the dialog ends, and a
+// run that answers false leaves the buffer alone. Whether the answer is the
+// right one only the caller knows, so it may not be dropped.
+[[nodiscard]] Chosen choose(TChooseDirDialog* d) {
     // recordText reads the whole 260-byte array, so whatever getDirectory leaves in it is what the
     // checks see.
     char buf[260] = "untouched";
@@ -66,7 +69,16 @@
     // The dialog is gone once choose returns, so every look at d's members is made earlier, in a
     // then step or before the run.
     TObject::destroy(d);
-    return {ok, recordText(buf, sizeof buf)};
+    // The last scripted step is the one that ends the dialog. Steps left over mean that it ended
+    // earlier: the looks among them never happened, and a next dialog would get their input.
+    auto* driver = dynamic_cast<THeadlessDriver*>(TScreen::driver);
+    EXPECT_TRUE(driver != nullptr && driver->scriptEmpty())
+        << "the dialog ended before its script did";
+    std::string text = recordText(buf, sizeof buf);
+    if (!ok) {
+        EXPECT_EQ(text, "untouched") << "a cancelled dialog wrote the buffer";
+    }
+    return {ok, text};
 }
 
 std::vector<std::string> treeDirs(TChooseDirDialog* d) {
@@ -329,8 +341,11 @@
         // treeY + 3.
         m.f.driver.key(kbAltT).key(kbDown);
         w.script(m.f.driver);
-        m.f.driver.then([&] { after = snapshot(d); }).key(kbEsc);
-        choose(d);
+        // OK ends the run, so that what the caller receives is compared as well.
+        m.f.driver.then([&] { after = snapshot(d); }).click(buttonX, okY);
+        Chosen r = choose(d);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.buffer, "c:/KAVRO/sub");
         EXPECT_EQ(after.name, "c:/KAVRO/sub");
         EXPECT_EQ(after.treeDir, "c:/KAVRO/sub");
         EXPECT_EQ(after.dirs, (std::vector<std::string>{"Drives", "c:/", "c:/KAVRO", "c:/KAVRO/sub",
@@ -448,8 +463,15 @@
                     if (auto* line = dynamic_cast<TInputLine*>(v)) nameRecord = line->dataSize();
                 }
         });
-        m.f.driver.click(left + 2 * t - 3, top + 5).key(kbEsc); // Cancel, then leave
-        choose(new TChooseDirDialog(c.parent.c_str(), True));
+        // Cancel closes New Directory alone; Choose Directory is then left with Esc. titleAfter
+        // starts as a cell that find does not answer for a missing text.
+        TPoint titleAfter{0, 0};
+        m.f.driver.click(left + 2 * t - 3, top + 5)
+            .then([&] { titleAfter = m.f.driver.find(" New Directory "); })
+            .key(kbEsc);
+        Chosen r = choose(new TChooseDirDialog(c.parent.c_str(), True));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(titleAfter, TPoint(-1, -1)) << "New Directory is still open";
         // W columns wide, eight rows high, centred.
         EXPECT_EQ(corners, "╔╗╚╝");
         EXPECT_EQ(title.y, top);
@@ -525,7 +547,8 @@
                 if (c.message.empty()) box = boxWords(m.f.driver, "Error");
             })
             .key(kbEsc);
-        choose(d);
+        Chosen r = choose(d);
+        EXPECT_FALSE(r.ok) << "Esc after New did not cancel";
 
         std::set<std::string> expected = before;
         // late is expected in every case, as it is made whatever New does.
@@ -591,7 +614,8 @@
                 box = boxWords(m.f.driver, "New Directory");
             })
             .key(kbEsc);
-        choose(d);
+        Chosen r = choose(d);
+        EXPECT_FALSE(r.ok) << "Esc after New Directory did not cancel";
         EXPECT_EQ(foldersBelow(m.f.driveC), before);
         EXPECT_EQ(box, "") << "New Directory is still open";
         EXPECT_EQ(after.dirs, atNew.dirs);
@@ -629,6 +653,62 @@
         // The Drives case must not make a folder of that name in the current directory.
         EXPECT_FALSE(fs::exists(m.f.root + "/Drives"));
     }
+}
+
+TEST(ChooseDirDialog, GoesOnAfterABoxAboveItCloses) {
+    // The end of a box above Choose Directory must not end Choose Directory too. For the parent
+    // C:/KAVRO, New Directory has Cancel's face at (47, 13) and its close icon at (23, 8).
+    struct Way {
+        const char* name;
+        const char* title; // of the box
+        std::function<void(THeadlessDriver&)> open, close;
+    } ways[] = {
+        {"OK refused", "Error",
+         [](THeadlessDriver& d) { d.key(kbCtrlY).type("C:/nope").click(buttonX, okY); },
+         [](THeadlessDriver& d) { d.key(kbEnter); }},
+        {"New refused", "Error",
+         [](THeadlessDriver& d) { d.key(kbCtrlY).type("C:/nope").click(buttonX, newY); },
+         [](THeadlessDriver& d) { d.key(kbEnter); }},
+        {"New Directory left by Cancel", "New Directory",
+         [](THeadlessDriver& d) { d.click(buttonX, newY); },
+         [](THeadlessDriver& d) { d.click(47, 13); }},
+        {"New Directory left by Esc", "New Directory",
+         [](THeadlessDriver& d) { d.click(buttonX, newY); },
+         [](THeadlessDriver& d) { d.key(kbEsc); }},
+        {"New Directory left by its close icon", "New Directory",
+         [](THeadlessDriver& d) { d.click(buttonX, newY); },
+         [](THeadlessDriver& d) { d.click(23, 8); }},
+        {"a directory made", "New Directory",
+         [](THeadlessDriver& d) { d.click(buttonX, newY); },
+         [](THeadlessDriver& d) { d.type("made").key(kbEnter); }},
+    };
+    for (bool accept : {true, false})
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(w.name) + (accept ? ", then OK" : ", then Esc"));
+            PageMachine m;
+            m.makeDirC("KAVRO");
+            m.makeDirC("pkgs");
+            std::string opened, closed, name;
+            w.open(m.f.driver);
+            m.f.driver.then([&] { opened = boxWords(m.f.driver, w.title); });
+            w.close(m.f.driver);
+            m.f.driver.then([&] { closed = boxWords(m.f.driver, w.title); });
+            // The name line still takes a click and a new text, whatever it held before.
+            m.f.driver.click(40, nameY).key(kbCtrlY).type("C:/pkgs");
+            m.f.driver.then([&] { name = nameShown(m.f.driver); });
+            if (accept)
+                m.f.driver.click(buttonX, okY);
+            else
+                m.f.driver.key(kbEsc);
+            Chosen r = choose(new TChooseDirDialog("C:/KAVRO", True));
+            EXPECT_NE(opened, "") << "the box did not open";
+            EXPECT_EQ(closed, "") << "the box is still open";
+            EXPECT_EQ(name, "C:/pkgs");
+            EXPECT_EQ(r.ok, accept);
+            if (accept) {
+                EXPECT_EQ(r.buffer, "C:/pkgs");
+            }
+        }
 }
 
 TEST(ChooseDirDialog, HistoryOffersADirectoryChosenEarlier) {
@@ -755,7 +835,8 @@
             m.f.driver.key(k);
         m.f.driver.then([&] { before = snapshot(d); });
         m.f.driver.click(buttonX, changeY).then([&] { after = snapshot(d); }).key(kbEsc);
-        choose(d);
+        Chosen r = choose(d);
+        EXPECT_FALSE(r.ok) << "Esc after Change did not cancel";
         EXPECT_EQ(before.focused, c.entry);
         EXPECT_EQ(after.dirs, before.dirs);
         EXPECT_EQ(after.focused, before.focused);
